The preview opener always double-clicks the file that has the file list's focus rectangle, so a picture of any other file's preview needs someone to move the rectangle by hand in the SampleGenerator window first. Let the caller optionally name the file after MAXIMUM and ROW, as `win32_preview_opener.exe MAXIMUM ROW [FILE]`. That file should then be the selected one in the list, as after a real double-click, so that the main window and the preview match in the picture. A name that the list does not hold should give an error and exit code 1. Calls with two arguments must work as before.

The tool sends `WM_SETTEXT` to put the maximum into its edit control, then posts `WM_COMMAND` with `LBN_DBLCLK` for `kFilesId`. That notification carries the control's id and its window handle, but no item. The program therefore has to work out from the list itself which file is meant, and the header comment says that it is the one with the focus rectangle. The command line accepts exactly a maximum and a row, so the caller has no say in the file.

The natural place for a choice is between fetching the `files` handle and posting the double-click. If the list is brought into the state that a user's first click leaves behind, the existing notification can stay exactly as it is. I prefer this to posting mouse messages at coordinates. Those would need the item's rectangle and the scroll position, and they would depend on how the list box combines two clicks into a double-click.

I let the caller give a name rather than a position. `ROW` is a count because the table is walked with the Down key, but a position in the file list shifts as soon as a file is added to the directory, whereas a name keeps its meaning. `LB_FINDSTRINGEXACT` does the lookup, and a start index of -1 makes it search from the top. It compares whole strings without regard to case, which suits Windows file names. Windows copies the string for this message between processes, so a pointer into this tool's memory is safe to pass, just as it already is for `WM_SETTEXT`. The lookup assumes that the list box stores its strings, which is probably so for a list of file names but still has to be checked against the window's code.

Moving the focus rectangle alone would be enough to choose the file, but not for a good picture. A real double-click also selects the file, and otherwise the old selection would stay highlighted beside a preview of something else. The program has a select-all command, `kSelectAllCommand`, so the list is probably a multiple-selection one. `LB_SETSEL` is the message for that kind: first with -1 to clear every item, then with the found index. `LB_SETCARETINDEX` comes last, so that the rectangle ends on the right item whatever the selection messages do to it, and its `FALSE` argument scrolls the item fully into view.

These messages go through `SendMessageW`, which returns only after the list has handled them. The double-click is posted afterwards, so the program cannot handle it before the list is ready. I still read the position back with `LB_GETCARETINDEX`, because a single-selection list can refuse the change. Opening the wrong preview without a word would be worse than stopping with an error.

Take the arguments `10 2 b.wav` with a list that holds `a.wav` and `b.wav` and has its rectangle on `a.wav`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the optional argument, the lookup gives index 1, `b.wav` becomes the one selected file and gets the rectangle, and the double-click then applies to it. With `10 2 c.wav` the lookup gives `LB_ERR`, and the tool prints `error: the file list has no file c.wav` and returns 1. The selection is untouched in that case, because the lookup comes before any change to it, although the maximum has already been entered.

With `10 2` alone, `argc` is 3 and no message about the selection goes to the list, so existing scripts get the file with the rectangle as they do now. Fewer than two or more than three arguments still end in the usage text, which has to mention the optional name. The header comment needs the same correction, since it describes the rectangle as the only way a file is chosen.

A check should run the tool against a directory with at least two files, name the one without the rectangle and compare the printed preview title, which probably contains the file's name. It should also pin down exit code 1 for an unknown name, a name given in different case, and the two-argument call. A file far down a long list is worth one picture, to confirm that it scrolls into view.

@@ -1,8 +1,9 @@
 // Opens the preview of a running SampleGenerator window from outside, as a user would:
-// enters the maximum, double-clicks the file with the file list's focus rectangle and
-// goes down the preview's table to a row; waits until the preview shows and leaves both
-// windows open, for a picture of them.
-// Usage: win32_preview_opener.exe MAXIMUM ROW   (waits up to a minute for each window)
+// enters the maximum, double-clicks a file and goes down the preview's table to a row;
+// waits until the preview shows and leaves both windows open, for a picture of them.
+// The file is FILE, a name in the file list, or without FILE the one with the list's
+// focus rectangle.
+// Usage: win32_preview_opener.exe MAXIMUM ROW [FILE]   (waits up to a minute for each window)
 #include <windows.h>
 // after windows.h, which it builds on
 #include <commctrl.h>
@@ -32,11 +33,33 @@
   return nullptr;
 }
 
+// Makes name the only selected file of the list and gives it the focus rectangle, as a
+// click on it would; upper and lower case are the same. False, with the error printed,
+// when the list does not hold the file or does not move the rectangle to it.
+bool FocusFile(HWND files, const wchar_t* name) {
+  // -1: searches the whole list, from the top.
+  const LRESULT index = SendMessageW(files, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(name));
+  if (index == LB_ERR) {
+    Print("error: the file list has no file " + win32::Narrow(name));
+    return false;
+  }
+  SendMessageW(files, LB_SETSEL, FALSE, -1);
+  SendMessageW(files, LB_SETSEL, TRUE, index);
+  // FALSE: scrolls until the file is fully visible, for the picture.
+  SendMessageW(files, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  if (SendMessageW(files, LB_GETCARETINDEX, 0, 0) != index) {
+    Print("error: the file list did not move to " + win32::Narrow(name));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    Print("usage: win32_preview_opener.exe MAXIMUM ROW");
+  if (argc != 3 && argc != 4) {
+    Print("usage: win32_preview_opener.exe MAXIMUM ROW [FILE]");
     return 2;
   }
   const HWND window = WaitForWindow(L"SampleGeneratorWindow");
@@ -47,6 +70,8 @@
   SendMessageW(GetDlgItem(window, win32::kMaxDurationId), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(argv[1]));
   const HWND files = GetDlgItem(window, win32::kFilesId);
+  // The notification names no file: the window takes the one with the focus rectangle.
+  if (argc == 4 && !FocusFile(files, argv[3])) return 1;
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(win32::kFilesId, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(files));
   const HWND preview = WaitForWindow(L"SampleGeneratorPreview");
